When a second window is kept in front while another one already is, as a password prompt over the locked jukebox window can be, the two keepers work against each other. Each brings its own window back and takes the grab from the other, and releasing either one drops the grab that the other still needs.

The window held most recently should have the front and the grab. The earlier one should stay visible behind it, undisturbed, and get both back as soon as the later one is released. A single kept window must behave as it does today.

FrontKeeper is written as if it were the only keeper in the program. `hold()` marks itself as holding, takes the grab when it keeps `Keep::Front`, and starts the watch. `check()` asks `manager_.holdsFront(window_)` and calls `bringBack` whenever the answer is no. Nothing in either place considers that the window now in front may be there because a second keeper put it there for an equally good reason.

The `WindowManager` interface makes this an unavoidable conflict. Its comments say that one window holds the grab at a time and that asking for another window moves it there. `holdsFront` also requires a window to be above the others and to have the keyboard focus, so it cannot be true for two windows at once. With two `Keep::Front` keepers on one manager, at least one of them finds itself away from the front at every look.

Take a keeper A on the jukebox window and a keeper B on a prompt, both holding through the same manager. Today B's `hold()` moves the grab to the prompt. The jukebox window then gets `WindowDeactivate`, which its filter lets through because A is not `Keep::InView`, so A probably looks on the next turn of the event loop, and within `kWatchMs` (250 ms) at the latest. `holdsFront` is false for the jukebox window, so A raises it over the prompt, and a look is meant to take the grab again as well. Now B is the one that has lost the front, and it does the same in return.

Releasing has the opposite fault. `release()` calls `manager_.allowTaskSwitching()` for any `Keep::Front` keeper, and that call names no window. If A is released while B holds, B's grab goes too, although the prompt is still locked. If B is released while A holds, the grab is gone until A happens to look again.

The rule I want is that the latest hold wins and the earlier ones wait their turn. It matches how such windows appear: a prompt opens over the locked window, is answered and goes away. It also gives a definite answer at every moment, which a comparison of the windows' actual stacking would not, because that stacking is exactly what the keepers are changing.

The keepers therefore need to know of each other, and I keep that knowledge inside this source file. A small function-local list records each holding `Keep::Front` keeper together with its manager, in the order in which they took hold, and `FrontHolder` returns the latest one for a given manager. Comparing by manager matters because the grab belongs to the manager, so keepers on separate managers stay independent. The list needs no lock, since keepers deal with widgets and so belong to the GUI thread.

An alternative is to have the jukebox window release its keeper before opening a prompt and hold again afterwards. That puts the burden on every caller, leaves the window behind the prompt unwatched, and fails as soon as one path forgets it. Letting `hold()` and `release()` settle the order keeps the callers as they are. Calling `hold()` again on a keeper that already holds still leads to a look and does not move it ahead of a later one.

In `check()`, a keeper that is not the latest does not ask for the front or the grab. It invalidates `refusedFor_`, so that the grace time for a refused grab starts afresh when its turn comes, and sets the watch back to `kWatchMs`. It also calls `report(true)`: a keeper that had reported a failing grab no longer needs one, which is the case `onGrabChanged` already describes for a release. `hold()` queues a look for the earlier keeper, so this happens promptly and not only at its next tick.

Standing aside must not mean that the locked window may disappear. Some window managers minimise an owner along with its dialog, and the desktop would then show behind the prompt. So the waiting keeper still asks `manager_.inView(window_)` and brings its window back when the answer is no. `bringBack` also raises and focuses, which would put that window above the prompt, so it queues a look for the current holder, which then comes to the front again.

For `release()` I work out first whether this keeper had the front. If it did not, it only leaves the list, and `allowTaskSwitching()` is not called, so the later window's grab survives. If it did, the grab is let go as before, `report(true)` runs, and the keeper that is now latest gets an immediate `check()`. I look that keeper up after the report, because the callback may itself hold or release something. Letting go before the handover leaves a very short moment without a grab, but it avoids a grab lingering on the departing window if the next attempt is refused.

Two triggers need the same test. The `GrabChanges` callback fires when a keyboard grab begins or ends on any window of the program, so B taking the grab would also wake A. `WindowDeactivate` on A's window is simply the expected result of B getting the focus. Both now lead to a look only for the keeper that has the front. `WindowStateChange` and `Hide` still go through for a waiting keeper, since those are what take its window out of view.

In the example, B's `hold()` now takes the grab and A's queued look finds that B is the holder. With the jukebox window in view, A calls neither `bringBack` nor `suppressTaskSwitching`, however often its watch fires. When B is released, `allowTaskSwitching()` is called once, and A's look follows at once, raising the jukebox window if `holdsFront` is false. With A alone, `FrontHolder` always returns A while it holds, so the same calls are made in the same order as today.

Tests with a recording manager should pin down four things. While B holds, A's `check()` makes no `bringBack` and no grab request; releasing B gives A the front and the grab without waiting for the watch; releasing A first leaves B's grab alone; and a waiting window reported as out of view is brought back, followed by a look from B. Destroying B without an explicit release deserves the same check as the second case. I still have to confirm that the jukebox window and its prompts are given the same manager, because the ordering applies only then.

@@ -6,7 +6,44 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace platterix {
+
+namespace {
+
+// A keeper that holds its window in front, and the manager it does so through.
+struct FrontHold {
+    const WindowManager* manager;
+    FrontKeeper* keeper;
+};
+
+// Every keeper now holding a window in front, in the order in which they took hold. Only one
+// window at a time can have the front and the grab: the latest has them, and the earlier ones
+// stand aside until it is released. Used on the GUI thread alone, as the widgets are.
+std::vector<FrontHold>& FrontHolds() {
+    static std::vector<FrontHold> holds;
+    return holds;
+}
+
+// The keeper whose window is to have the front under `manager`; null when none holds.
+FrontKeeper* FrontHolder(const WindowManager& manager) {
+    const std::vector<FrontHold>& holds = FrontHolds();
+    const auto latest = std::find_if(holds.rbegin(), holds.rend(), [&](const FrontHold& hold) {
+        return hold.manager == &manager;
+    });
+    return latest == holds.rend() ? nullptr : latest->keeper;
+}
+
+void DropFrontHold(const FrontKeeper* keeper) {
+    std::vector<FrontHold>& holds = FrontHolds();
+    holds.erase(std::remove_if(holds.begin(), holds.end(),
+                               [&](const FrontHold& hold) { return hold.keeper == keeper; }),
+                holds.end());
+}
+
+}  // namespace
 
 FrontKeeper::FrontKeeper(QWidget& window, WindowManager& manager, Keep keep)
     : window_(window), manager_(manager), keep_(keep) {
@@ -16,7 +53,8 @@
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
     if (keep_ == Keep::Front) {
         grabChanges_ = std::make_unique<x11::GrabChanges>([this] {
-            if (holding_) queueCheck();
+            // While this window stands aside, the grab that changes is another keeper's.
+            if (holding_ && FrontHolder(manager_) == this) queueCheck();
         });
     }
 }
@@ -34,7 +72,13 @@
     holding_ = true;
     refusedFor_.invalidate();
     // A dialog just shown is not on the screen yet: it is first looked at by the watch.
-    if (keep_ == Keep::Front) takeGrab();
+    if (keep_ == Keep::Front) {
+        // The window that had the front until now stands aside for this one.
+        FrontKeeper* const earlier = FrontHolder(manager_);
+        FrontHolds().push_back({&manager_, this});
+        if (earlier) earlier->queueCheck();
+        takeGrab();
+    }
     watch_.start();
 }
 
@@ -43,8 +87,14 @@
     holding_ = false;
     watch_.stop();
     if (keep_ == Keep::InView) return;
-    manager_.allowTaskSwitching();
+    const bool hadFront = FrontHolder(manager_) == this;
+    DropFrontHold(this);
+    // A window that stood aside has no grab to let go of: it is the later window's.
+    if (hadFront) manager_.allowTaskSwitching();
     report(true);  // nothing left to hold
+    if (!hadFront) return;
+    // The window that stood aside for this one gets the front and the grab back.
+    if (FrontKeeper* next = FrontHolder(manager_)) next->check();
 }
 
 void FrontKeeper::check() {
@@ -52,6 +102,20 @@
     if (!holding_) return;
     if (keep_ == Keep::InView) {
         bringBackInView();
+        return;
+    }
+    FrontKeeper* const holder = FrontHolder(manager_);
+    if (holder != this) {
+        // Standing aside for a window held later: it still must be seen behind that one, which
+        // comes above it again after it was brought back.
+        if (!manager_.inView(window_)) {
+            manager_.bringBack(window_);
+            holder->queueCheck();
+        }
+        // No grab is needed meanwhile, and the grace time starts afresh when it is again.
+        refusedFor_.invalidate();
+        watch_.setInterval(kWatchMs);
+        report(true);
         return;
     }
     if (!manager_.holdsFront(window_)) manager_.bringBack(window_);
@@ -110,8 +174,9 @@
     if (watched == &window_) {
         switch (event->type()) {
             case QEvent::WindowDeactivate:
-                // Another window may have the focus over a dialog only kept in view.
-                if (keep_ == Keep::InView) break;
+                // Another window may have the focus over a dialog only kept in view, and the
+                // window held later has it over one that stands aside.
+                if (keep_ == Keep::InView || FrontHolder(manager_) != this) break;
                 [[fallthrough]];
             case QEvent::WindowStateChange:
             case QEvent::Hide:
